Adding or replacing a row through a cursor judges the caller's buffer rather than the record about to be stored. Replacing a row stores a new version when fields are only marked unchanged, when blank fields carry leftover bytes, or when only nested-table or link fields differ. Adding a row refuses a required field that the engine itself fills. Replacements that change nothing should store nothing. When adding, required fields should be checked on the finished record, so a missing master may be reported first and a required link left blank by the master is refused. Blanked fields should keep no old bytes.

ReplaceCurrent reads the current record into scratch_ and asks SameValues whether the caller's buffer is identical to it. Only identical buffers return DS_OK early. Everything else goes through the loop and ends in StoreChangedRecord, which with logging on records a change and keeps the older version. So the quality of that first comparison decides whether the change log gains an entry that carries no change.

The comparison is too literal in three ways. It compares null flags first, so a field marked NF_UNCHANGED differs from a stored NF_VALUE, although the loop then skips that field. It compares bytes even when both flags say the field has no value. It also counts nested-table fields and fields with FA_LINK, which the loop passes over without copying anything.

Take a row with two ordinary fields, an integer stored as 7 and a string stored as "Ann", both flagged NF_VALUE. The caller passes a buffer in which both are NF_UNCHANGED, the state in which BlankRecord leaves every field before defaults and master links are applied. Today SameValues returns false at the first flag, the loop continues past both fields, and StoreChangedRecord receives 7 and "Ann" again. The result should be DS_OK with nothing stored.

Blank fields give a second example. Suppose an integer field is NF_BLANK in storage with zero bytes, and the caller's buffer also says NF_BLANK but still holds 42 from an earlier row. The flags match, memcmp sees 42 against 0, and the row counts as changed. ReplaceCurrent can also produce such leftovers itself: when it blanks a field, it writes only the flag into scratch_ and leaves the previous value's bytes beside it.

AddRecord has the related fault of checking too early. CheckRequired looks at the caller's record before the branches that assign the auto-increment value and the nested link number, and before CopyMasterLinks writes the master's values. A required auto-increment field left blank is therefore refused with ERR_VALUE_REQUIRED, even though the engine is about to supply its value. The caller has to put in a dummy value that is then overwritten.

The same early check errs in the other direction too. If the caller supplies a value for a required link field and the master's own field is blank, the check passes, and then the master's blank replaces the value. The row is stored with a required field empty. Both faults have the same cause: the rule is applied to the caller's input and not to the finished record.

I want the meaning of a field's flag and bytes written down once. ClearField zeroes a field and sets its flag, CopyField moves a field between buffers and clears it when there is no value, and SameField compares bytes only when both sides hold a value. When neither side holds a value, SameField still requires equal flags, so a change from one kind of blank to another still counts as a change, as it does today.

For replacing, I add two questions about a single field. AltersReadOnly repeats the present refusal: the field has FA_READ_ONLY, the caller gives a value, and that value differs from the stored one. ReplacesField is true when the caller may replace the field, has not marked it NF_UNCHANGED, and gives something different. ReplacesNothing combines the two over all fields and takes the place of SameValues.

AltersReadOnly has to be part of that combined test. Without it, a read-only nested-table or link field with an altered value would fall through to DS_OK, because ReplacesField ignores such fields. Today that case returns ERR_READ_ONLY_FIELD, and it still should.

An alternative is to merge the fields first, note whether anything changed, and run the required check afterwards. That takes fewer comparisons, but it changes which error wins when one field lacks a required value and a later one alters a read-only field. Keeping one loop that tests read-only, then copies, then checks required preserves the field-by-field order of those refusals. The second comparison per field is cheap next to storing a version.

Inside the loop, CheckRequired can now always look at scratch_. A replaced field has just been copied there, an equal field already has the same value or flag there, and an unchanged field keeps what is stored. One result does shift: if every field is marked unchanged and the stored row lacks a required value, the call now returns DS_OK instead of ERR_VALUE_REQUIRED. A fully identical buffer already gets that answer.

For adding, the required check becomes a loop over scratch_ after CopyMasterLinks. With a next auto-increment value of 5 and a required field left blank, the present code answers ERR_VALUE_REQUIRED; the new code puts 5 in scratch_ and the check accepts it. The cost is a different order of errors: a detail row with both a missing master record and a missing required value now reports the master failure first. I accept that, because the link fields cannot be judged until the master has been read.

The other writers should follow the same rule for blanks. WriteField and BlankRecord already zero the bytes, so using ClearField there keeps their results; BlankRecord marks every field in turn, so the group handling in WriteField makes no difference to its outcome. WriteMasterLinks clears the target before it copies, and copies only when the flag is NF_VALUE. Its other callers, which build key buffers, still get the same values and flags, and key comparison treats any field with a non-zero flag as having no value.

Tests should pin that replacing a row with a buffer of unchanged marks leaves the log length and the record number alone, and likewise with leftover bytes under a blank flag. A real change to one field among unchanged marks must still store one version. On the adding side, a required auto-increment field left blank should succeed, an ordinary required field left blank should still give ERR_VALUE_REQUIRED, and a required link should follow the master's value. A field blanked by a replacement should go to storage with zero bytes.

@@ -31,13 +31,56 @@
   return length == ::strnlen(reinterpret_cast<const char*>(b), field.FieldLength) && std::memcmp(a, b, length) == 0;
 }
 
-// Whether two record buffers hold the same values and null flags.
-bool SameValues(std::span<const FieldDescriptor> fields, const uint8_t* a, const uint8_t* b) {
-  for (const FieldDescriptor& field : fields) {
-    if (a[field.NullOffset] != b[field.NullOffset]) return false;
-    if (!SameFieldBytes(field, a + field.FieldOffset, b + field.FieldOffset)) return false;
+// Whether two record buffers agree on a field. The null flags have to be
+// equal; the bytes count only when the field holds a value.
+bool SameField(const FieldDescriptor& field, const uint8_t* a, const uint8_t* b) {
+  if (a[field.NullOffset] != b[field.NullOffset]) return false;
+  if (a[field.NullOffset] != NF_VALUE) return true;
+  return SameFieldBytes(field, a + field.FieldOffset, b + field.FieldOffset);
+}
+
+// Zeroes a field's bytes and sets its null flag, so that a field without a
+// value keeps nothing of what it held before.
+void ClearField(const FieldDescriptor& field, uint8_t* record, uint8_t flag) {
+  std::memset(record + field.FieldOffset, 0, field.FieldLength);
+  record[field.NullOffset] = flag;
+}
+
+// Gives `to` the value of a field in `from`, or its null flag when it has none.
+void CopyField(const FieldDescriptor& field, const uint8_t* from, uint8_t* to) {
+  const uint8_t flag = from[field.NullOffset];
+  if (flag != NF_VALUE) {
+    ClearField(field, to, flag);
+    return;
   }
-  return true;
+  std::memcpy(to + field.FieldOffset, from + field.FieldOffset, field.FieldLength);
+  to[field.NullOffset] = NF_VALUE;
+}
+
+// Whether the field ties a stored record to its details or to its master:
+// replacing a record leaves such a field as it is.
+bool IsLinkage(const FieldDescriptor& field) {
+  return field.FieldType == FT_NESTED_TABLE || (field.FieldAttributes & FA_LINK) != 0;
+}
+
+// Whether `given` holds another value than `stored` for a read-only field.
+bool AltersReadOnly(const FieldDescriptor& field, const uint8_t* given, const uint8_t* stored) {
+  return (field.FieldAttributes & FA_READ_ONLY) != 0 && given[field.NullOffset] == NF_VALUE &&
+         !SameField(field, given, stored);
+}
+
+// Whether replacing `stored` by `given` puts something else into the field.
+// A field marked unchanged keeps the stored value.
+bool ReplacesField(const FieldDescriptor& field, const uint8_t* given, const uint8_t* stored) {
+  return !IsLinkage(field) && given[field.NullOffset] != NF_UNCHANGED && !SameField(field, given, stored);
+}
+
+// Whether replacing `stored` by `given` would leave every field as it is,
+// with no read-only field to refuse.
+bool ReplacesNothing(std::span<const FieldDescriptor> fields, const uint8_t* given, const uint8_t* stored) {
+  return std::none_of(fields.begin(), fields.end(), [&](const FieldDescriptor& field) {
+    return AltersReadOnly(field, given, stored) || ReplacesField(field, given, stored);
+  });
 }
 
 }  // namespace
@@ -56,8 +99,7 @@
         for (uint32_t f = field; f <= last; ++f) record[fields_[f - 1].NullOffset] = NF_BLANK;
         return DS_OK;
       }
-      std::memset(target, 0, descriptor->FieldLength);
-      record[descriptor->NullOffset] = NF_BLANK;
+      ClearField(*descriptor, record, NF_BLANK);
       return DS_OK;
     }
     switch (descriptor->FieldType) {
@@ -91,10 +133,7 @@
 
 DSResult DSCursor::BlankRecord(uint8_t* record) {
   return Enter(Entry::kLocked, record != nullptr, [&]() -> DSResult {
-    for (uint32_t field = 1; field <= fields_.size(); ++field) {
-      WriteField(record, field, nullptr);
-      record[fields_[field - 1].NullOffset] = NF_UNCHANGED;
-    }
+    for (const FieldDescriptor& field : fields_) ClearField(field, record, NF_UNCHANGED);
     // Default values are laid out for the dataset's record, which is the
     // cursor's unless fields were added or dropped since it was attached.
     if (recordSize_ == dataset_->recordSize()) dataset_->ApplyDefaultValues(record);
@@ -132,8 +171,11 @@
     uint8_t flag = NF_BLANK;
     // A value that does not read leaves the field blank.
     static_cast<void>(master_->dataset_->GetStoredValue(masterRecord, masterLinkFields_[i], value.data(), &flag));
-    std::memcpy(record + target.FieldOffset, value.data(), std::min<size_t>(value.size(), target.FieldLength));
-    record[target.NullOffset] = flag;
+    // Nothing the buffer held in the link field outlasts the master's value.
+    ClearField(target, record, flag);
+    if (flag == NF_VALUE) {
+      std::memcpy(record + target.FieldOffset, value.data(), std::min<size_t>(value.size(), target.FieldLength));
+    }
   }
   return DS_OK;
 }
@@ -171,28 +213,30 @@
 
     const uint32_t autoInc = dataset_->autoIncField();
     for (const FieldDescriptor& field : fields_) {
-      const DSResult required = CheckRequired(field, record);
-      if (required != DS_OK) return required;
       uint8_t* target = scratch_.data() + field.FieldOffset;
-      const uint8_t flag = record[field.NullOffset];
       if (field.FieldNumber == autoInc) {
         Store<int32_t>(target, static_cast<int32_t>(dataset_->nextAutoIncValue()));
         scratch_[field.NullOffset] = NF_VALUE;
       } else if (field.FieldType == FT_NESTED_TABLE && dataset_->HasDetails()) {
         StoreU32(target, dataset_->nextLinkNumber());
         scratch_[field.NullOffset] = NF_VALUE;
-      } else if (flag != NF_VALUE) {
+      } else if (record[field.NullOffset] != NF_VALUE) {
         // A field nobody set in a new record is simply blank: "unchanged"
         // means nothing for a record that had no earlier values.
-        scratch_[field.NullOffset] = NF_BLANK;
+        ClearField(field, scratch_.data(), NF_BLANK);
       } else {
-        std::memcpy(target, record + field.FieldOffset, field.FieldLength);
-        scratch_[field.NullOffset] = NF_VALUE;
+        CopyField(field, record, scratch_.data());
       }
     }
     if (master_) {
       const DSResult linked = CopyMasterLinks(scratch_.data());
       if (linked != DS_OK) return linked;
+    }
+    // Required fields are judged on the finished record: the caller need not
+    // give what was filled in above, and a blank link value does not pass.
+    for (const FieldDescriptor& field : fields_) {
+      const DSResult required = CheckRequired(field, scratch_.data());
+      if (required != DS_OK) return required;
     }
     if (state_ == DS_OK && rememberedPosition_ != 0) index_->setInsertHint(rememberedPosition_);
     uint32_t stored = 0;
@@ -222,28 +266,17 @@
     const uint32_t current = CurrentRecord();
     DSResult result = dataset_->ReadRecord(current, scratch_.data());
     if (result != DS_OK) return result;
-    if (SameValues(fields_, record, scratch_.data())) return DS_OK;  // nothing changed
-
+    // A version that differs in nothing would only burden the change log.
+    if (ReplacesNothing(fields_, record, scratch_.data())) return DS_OK;
+
+    // The scratch record turns, field by field, into the record to store,
+    // which is what the required check looks at.
     for (const FieldDescriptor& field : fields_) {
-      const uint8_t flag = record[field.NullOffset];
-      uint8_t* stored = scratch_.data() + field.FieldOffset;
-      const uint8_t* given = record + field.FieldOffset;
-      if ((field.FieldAttributes & FA_READ_ONLY) != 0 && flag == NF_VALUE &&
-          (scratch_[field.NullOffset] != NF_VALUE || !SameFieldBytes(field, stored, given))) {
-        return ERR_READ_ONLY_FIELD;
-      }
-      if (field.FieldType == FT_NESTED_TABLE || (field.FieldAttributes & FA_LINK) != 0) continue;
-      // A field marked unchanged keeps the stored value, which is what the
-      // required check then looks at.
-      result = CheckRequired(field, flag == NF_UNCHANGED ? scratch_.data() : record);
+      if (AltersReadOnly(field, record, scratch_.data())) return ERR_READ_ONLY_FIELD;
+      if (IsLinkage(field)) continue;
+      if (ReplacesField(field, record, scratch_.data())) CopyField(field, record, scratch_.data());
+      result = CheckRequired(field, scratch_.data());
       if (result != DS_OK) return result;
-      if (flag == NF_UNCHANGED) continue;
-      if (flag != NF_VALUE) {
-        scratch_[field.NullOffset] = flag;
-      } else {
-        std::memcpy(stored, given, field.FieldLength);
-        scratch_[field.NullOffset] = NF_VALUE;
-      }
     }
     uint32_t stored = 0;
     result = dataset_->StoreChangedRecord(current, scratch_.data(), &stored);
